The fuzz target's check that an open channel still works can miss a dead one. It reaches no verdict when the input stops inside a message, and a held-back reply to the input can pass for the answer. Judge the channel in both cases, so that a stalled channel is caught.

After the input is consumed, an open channel gets one SENTINEL command, and the target aborts when the channel does not settle within the time limit, or when fresh is true, no answer came and the channel is not closed. fresh records whether the channel stood at the start of a message before SENTINEL was injected. If the input stops inside a message, fresh is false and the result does not matter. Truncated messages are ordinary fuzz input, so many runs probably finish without learning whether the channel still works. The second gap is in channel_pair_take_sent, which discards only what has been flushed. The transport defers flushes by the peer's congestion level, so a reply to the input can still be waiting at that point and then turn up in the output that answered searches.

For the first gap I try the command up to twice. SENTINEL ends with an end-of-message marker, so it normally completes the unfinished message, and the second command then starts a new one. This asks nothing new of the channel: the second attempt is the same as today's check on an input that already has the SENTINEL bytes appended. Injecting a bare end-of-message marker instead would also finish the message, but it would need its own wait for the channel to settle. For the second gap I call channel_pair_flush before channel_pair_take_sent, so that earlier output is recorded and thrown away.

Take an input whose message part is C, x, Fuzz with no end marker. At present fresh is false, and the run passes even if the channel answers nothing from then on. With the loop, the first attempt completes that message, fresh is true on the second, and a missing answer aborts. Now take an input that raises the congestion level and then sends the same echo command as SENTINEL, with token fz. At present its deferred reply can make answered true although SENTINEL itself got no reply; after the early flush only output written later counts.

The first command may complete a message that closes the channel or moves it out of ChannelStateConnected, so each attempt checks both conditions before sending. The loop stops after a fresh attempt, so an input that ends on a message boundary still gets a single command. If the second attempt is not fresh either, for example because a binary block takes the bytes, there is no verdict, as today. Seed inputs worth keeping are a command cut off after its service name, and a congestion message followed by an echo command with token fz.

@@ -122,10 +122,15 @@
     if (!test_run_until([&] { return channel_pair_idle(c) || !channel_pair_alive(c); }, 10000)) {
         abort(); // the channel neither finished the input nor closed: a hang
     }
-    if (channel_pair_alive(c) && c->state == ChannelStateConnected) {
-        // Still open: a command that starts a new message must be answered, or the channel
-        // closes over it (a message the input began may take the command's bytes).
+    // Still open: a command that starts a new message must be answered, or the channel closes
+    // over it. A message the input began may take the first command's bytes; the command's end
+    // of message normally ends it, so that a second command starts a new one.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        if (!channel_pair_alive(c) || c->state != ChannelStateConnected)
+            break;
         bool fresh = channel_pair_at_message_start(c);
+        // A reply to the input whose flush is still deferred must not pass for the answer.
+        channel_pair_flush(c);
         channel_pair_take_sent(c);
         channel_pair_inject(c, SENTINEL);
         if (!test_run_until([&] { return channel_pair_idle(c) || !channel_pair_alive(c); },
@@ -137,6 +142,8 @@
         bool closed = !channel_pair_alive(c) || c->state == ChannelStateDisconnected;
         if (fresh && !answered && !closed)
             abort(); // the channel stopped working
+        if (fresh)
+            break;
     }
     if (!channel_pair_close_all())
         abort(); // a channel that is never freed
